A mesh group can be named both by an animation component and by that component's parent. Today the parent then acts on the group before the child, so the child's shift, pivot and axis do not follow the parent's motion. A group named by the child alone gets the correct order, so two groups of the same moving part can drift apart. A group named by both should end up exactly where it would if the parent had not named it, however far up the chain the parent stands. Results for other groups should stay as they are.

EvaluateGroupTransform first gathers into `direct` every component that is not refused and that names the group. It then sorts `direct` by `sequence`, and from each entry it walks up the `parent` pointers. The `applied` vector makes sure that a component acts once. When the group is named by a child A alone, the walk starts at A and goes on to its parent P, so the order is A, P. That is the right order, because A's motion is described in the frame that P then moves.

The trouble starts when P names the same group. Both components are then in `direct`, and both become starting points of a walk. A component's parent is handed over as an existing handle when the child is added, so P probably always has the lower `sequence` and comes first after the sort. P is applied, then A is applied, and when the walk from A reaches P, the check against `applied` skips it. The order has become P, A, only because the group was named twice.

An example shows the difference. P turns by a quarter turn about +z through the origin, A shifts by (1, 0, 0), both run from 0 to 1 in animations created at 0, both animations are now at 1, and the mesh has no offset. If only A names the group, the group's origin goes to (1, 0, 0) and P then carries it to (0, 1, 0), within rounding. If P names the group too, the present code turns first, which leaves the origin in place, and then shifts it to (1, 0, 0). With the new lines only A starts a walk, the order is A, P, and the origin lands at (0, 1, 0) in both cases.

The rule I want is that naming a group in a parent as well as in its child changes nothing, because the child's chain already brings the parent in. So a direct mover that stands above another direct mover does not need a walk of its own. `ChainStarts` returns the direct movers without those, and the sort and the walks then work on its result. No motion gets lost: whatever is left out is an ancestor of some other direct mover, and following that relation upwards from the lowest one reaches it in a single walk.

I considered sorting in descending order of `sequence` instead, which would put A before P. That would also reverse unrelated components that move the same group, and their creation order is what the sort is there to restore. Comparing ancestry inside the sort's comparator is no better. Ancestry orders only some pairs, and mixing it with `sequence` for the other pairs can give a comparator that is not a consistent ordering, which `std::sort` requires. Filtering before the sort leaves the comparator as simple as it is.

The ancestor test has to follow the whole chain and not only the immediate parent, since a group may be named by a component and by its grandparent while the component between them does not name it. It also has to pass through refused components, because the walk itself goes on past a refused parent to that parent's own parents. `IsAncestor` therefore looks only at the pointers and ignores `refused`. A refused child is a different matter: it never enters `direct`, so a parent that names the group keeps its own walk and still acts.

Two children A and B that share P keep the order that the comment in the loop describes, which is A, P, B. If P names the group too, the present order is P, A, B, and the new one is A, P, B, the same as when P does not name it. I extend that comment to say so. I do not move P behind B, because the comment states that order as intended and groups that only A and B name depend on it.

The filter compares each direct mover with all the others and walks their chains, so its cost grows with the square of the number of direct movers. A single group probably has only a few, and a group with one mover pays for one short walk. A set of visited ancestors would save little here and would be harder to read.

The only caller I know of is the test view, which returns the result of EvaluateGroupTransform as it gets it, so the signature stays and only the returned values change for groups named twice along one chain. The description in `animations.h` asks for creation order and also for a child's transform before its parent's. In this case the two conflict, and I follow the second, because the description gives a reason for it: the child's pivot and axis are to move with the parent.

A test should place one group under A alone and another under both A and P, and expect equal transforms with both animations away from their initial states. It should use a turn and a shift as above, since two shifts give the same result in either order and would hide the fault. Further cases should cover a grandparent that names the group, a refused component between the two, and A, B and P all naming the group. One more case, with two unrelated components, should pin that creation order still decides between them.

@@ -1,6 +1,7 @@
 /*
  * Folds the animation components that move one mesh group into a single rotation and offset.
- * EvaluateGroupTransform collects the direct movers, orders them by sequence and walks up each
+ * EvaluateGroupTransform collects the direct movers, keeps those that ChainStarts picks (a mover
+ * above another one comes in with that one's parents), orders them by sequence and walks up each
  * one's parents; ComponentTransform turns a component's current state into a motion, and Compose
  * puts it after what has gathered so far. The vessel is only read, so each call works from its
  * current states.
@@ -74,9 +75,36 @@
            transform.grp + transform.ngrp;
 }
 
+// Whether `component` stands above `descendant` in its parent chain, at any height. Refused
+// components on the way do not end the chain, as they do not end the walk in
+// EvaluateGroupTransform.
+bool IsAncestor(const ComponentRecord& component, const ComponentRecord& descendant) {
+    for (const ComponentRecord* c = descendant.parent; c != nullptr; c = c->parent) {
+        if (c == &component) return true;
+    }
+    return false;
+}
+
+// The direct movers whose parent chains are to be walked: those that stand above no other direct
+// mover. One that does is met on the other's chain, in its right place after the child; a walk of
+// its own would apply it before the child. When P and its child A both name the group, only A is
+// returned, and its walk gives A, P.
+std::vector<const ComponentRecord*> ChainStarts(const std::vector<const ComponentRecord*>& direct) {
+    std::vector<const ComponentRecord*> starts;
+    for (const ComponentRecord* mover : direct) {
+        const bool metOnAnotherChain =
+            std::any_of(direct.begin(), direct.end(), [mover](const ComponentRecord* other) {
+                return IsAncestor(*mover, *other);
+            });
+        if (!metOnAnotherChain) starts.push_back(mover);
+    }
+    return starts;
+}
+
 }  // namespace
 
 GroupTransform EvaluateGroupTransform(const VesselRecord& vessel, UINT mesh, UINT group) {
+    // Every component that names the group itself; a parent and its child may both do so.
     std::vector<const ComponentRecord*> direct;
     for (const AnimationRecord& animation : vessel.animations) {
         for (const ComponentRecord& component : animation.components) {
@@ -84,17 +112,18 @@
                 direct.push_back(&component);
         }
     }
+    std::vector<const ComponentRecord*> starts = ChainStarts(direct);
     // The lists were gathered animation by animation, but creation order may interleave
     // animations.
-    std::sort(direct.begin(), direct.end(), [](const ComponentRecord* a, const ComponentRecord* b) {
+    std::sort(starts.begin(), starts.end(), [](const ComponentRecord* a, const ComponentRecord* b) {
         return a->sequence < b->sequence;
     });
     std::vector<const ComponentRecord*> applied;
     GroupTransform result{identity(), VECTOR3{0, 0, 0}};
-    for (const ComponentRecord* start : direct) {
+    for (const ComponentRecord* start : starts) {
         for (const ComponentRecord* c = start; c != nullptr; c = c->parent) {
             // When A and then B share parent P, the order is A, P, B: P does not act again after
-            // B.
+            // B. The order is the same whether or not P names the group too.
             if (std::find(applied.begin(), applied.end(), c) != applied.end()) continue;
             applied.push_back(c);
             // A refused parent adds no motion, yet the walk goes on to its own parents.
